A hinge does not reliably keep the settings it was given. Calling getHingeAxis while the joint exists replaces the node's own axis with the world-space one, so on a rotated node a later save, copy or second initPhysics uses the wrong axis. A parameter set under a group other than 0 reaches an existing joint, but is missing when the joint is created afterwards. Reading the axis should leave the node's axis alone, and without a joint getHingeAxis should return that node-frame axis. A parameter set under any group should also be there after creation.

The hinge node has two kinds of state: what the user configured and what the live joint reports. The configured part must survive the joint, because initPhysics builds the joint from it and because it is what gets copied and saved. In two places the present code lets the configured part go wrong. In both, a joint that already exists is not affected, and the fault reaches a joint only when it is created from the stored values.

The first place is getHingeAxis. When m_iJointId is set, it assigns the result of jointGetHingeAxis to m_cAxis and returns that. The device answers in world space, while m_cAxis is an axis in the node's own frame, which initPhysics turns into world space before it creates the joint. A plain read therefore changes the frame of a stored setting, and nothing records that it happened.

A node rotated by 90 degrees about Y shows the effect. With the default axis (0, 0, 1), the world axis is (1, 0, 0), and the joint is created about that. One call to getHingeAxis now leaves (1, 0, 0) in m_cAxis. If the joint is removed and created again with the node in the same orientation, the rotation is applied a second time and the hinge turns about (0, 0, -1). If nobody had called the getter, it would have turned about (1, 0, 0) again. With the new lines m_cAxis is still (0, 0, 1) after the call, so the second joint gets (1, 0, 0) as well.

The same overwritten member goes into serializeAttributes under "Axis" and into copyParams through setHingeAxis. A saved scene or a copied hinge therefore depends on whether someone happened to read the axis earlier. On an unrotated node the two frames coincide, which makes the fault easy to miss. There is a related case with a stale handle: by the device's contract a destroyed handle answers zero, so reading the axis at that moment would store a zero axis, and the next initPhysics would probably refuse to create the hinge.

The fix for the axis is to return the device's answer directly and never assign it. I considered turning the world axis back into the node's frame and storing that, which would keep the member in the right frame. It would depend on the node's absolute transform being current at the moment of the read, and it would add rounding on each call. It would also overwrite an axis that was set while the joint exists and is waiting for the next creation. The node already holds the exact value, so there is nothing to reconstruct.

One result does change for callers. After the joint is gone, getHingeAxis used to return the last world axis if it had been read before, and the node axis otherwise. Now it returns the node axis in both cases. The header's comment on getHingeAxis still says that the world axis is stored as well, and that wording should be corrected separately, since this change stays within the implementation.

The anchors are cached in the same way, and I leave that alone. initPhysics places the anchor from getAbsolutePosition and never reads m_cAnchor1 or m_cAnchor2, so keeping the last world position there cannot affect a later joint. Because the axis getter and the anchor getters will now look different side by side, a short comment should say why.

The second place is setParameter. Its comment says that whatever group the caller names, the value is for the hinge's single axis, and the call to jointSetHingeParam follows that rule. The store in the base class does not, because it passes iAxis through unchanged. On creation initPhysics calls replayParameters(0), which replays group 0 alone, so a value stored under another group is never sent to the new joint.

Take setParameter(1, eVelocity, 2.0f) before the joint exists. Today the value is stored under group 1, the replay of group 0 does not find it, and the new hinge starts without that motor velocity. The same call on an existing joint works at once, but the value is missing from the next joint. With the new lines the value is stored under group 1 and under group 0, so the replay passes 2.0f on in both situations.

I keep the store under the group that the caller named instead of redirecting it, because getStoredParameter is public and takes a group, so a reader asking for group 1 should still get its value. If a caller sets group 1 to 5 and later group 0 to 7, group 1 keeps 5 but group 0 holds 7, which is the latest value and the one replayed. In the opposite order group 0 ends up with the later value too, matching what the live joint was told. Replaying every group at creation would be worse, because a stale value in group 1 could then override a newer one in group 0. It still has to be checked that the base class copies and loads its table entry by entry, and does not send old group 1 values through setParameter after group 0.

The group number now matters in two functions that must agree, so I give it a name, kHingeGroup, and use it in the replay and in the store. Normalisation stays as it is: existing tests expect a loaded axis of (0, 0, 2) to be returned unchanged and the same axis given to setHingeAxis to come back as (0, 0, 1), and neither path is touched.

A test for the axis should use a rotated node, since an unrotated one passes today as well. It should create the joint, read the axis, remove the joint, and expect the node-frame axis from getHingeAxis. After a second initPhysics it should expect the same world axis as the first time, and a copy made after the read should carry the node-frame axis. For the parameters, it should set a velocity under group 1 before creation and expect getParameter to return it once the joint exists, then repeat that across a removal and a new creation.

@@ -2,9 +2,15 @@
  * Makes a hinge joint from a scene node: body 2 turns against body 1 about one axis, which is kept
  * in the node's frame. initPhysics rejects a zero world axis before anything is created. It then
  * attaches the bodies, sets the anchor and the world axis, and calls replayParameters for the one
- * group. Parameter values go to CRurIvaJoint and, once the joint exists, also to the joint. The
- * getters read from the joint when it exists and otherwise fall back to cached values or zero. The
- * axis is the only field saved beyond the base attributes.
+ * group.
+ *
+ * The node's settings outlive the joint, so that a joint created again is the same hinge. Parameter
+ * values go to CRurIvaJoint, always under the replayed group too, and once the joint exists also to
+ * the joint. Reading the axis of the joint never changes the node's own axis, which is the only
+ * field saved beyond the base attributes.
+ *
+ * The getters read from the joint when it exists. Otherwise they fall back to the node's axis, to
+ * the anchors read last, or to zero.
  */
 #include "CRurIvaJointHinge.h"
 
@@ -13,6 +19,14 @@
 
 namespace irr {
 namespace ode {
+
+namespace {
+
+// The hinge's only parameter group, and so the only one replayed when the joint is created.
+// setParameter has to store every value there for the replay to find it.
+constexpr u16 kHingeGroup = 0;
+
+}  // namespace
 
 // The default axis is the node's local z axis.
 CRurIvaJointHinge::CRurIvaJointHinge(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
@@ -54,15 +68,17 @@
   m_pOdeDevice->jointSetHingeAnchor(m_iJointId, getAbsolutePosition());
   m_pOdeDevice->jointSetHingeAxis(m_iJointId, cWorldAxis);
   m_pOdeDevice->jointSetData(m_iJointId, this);
-  // Runs last, once the joint exists and is attached; group 0 is the hinge's only group.
-  replayParameters(0);
+  // Runs last, once the joint exists and is attached. Values that were set under another group are
+  // replayed as well, because setParameter stores them under this one too.
+  replayParameters(kHingeGroup);
 }
 
 void CRurIvaJointHinge::copyParams(CRurIvaSceneNode* pDest, bool bRecurse) {
   if (!pDest) return;
   if (bRecurse) CRurIvaJoint::copyParams(pDest, true);
   // The static_cast needs pDest to be a hinge. The axis is copied even when bRecurse is false, and
-  // it goes through setHingeAxis, so it is normalised.
+  // it goes through setHingeAxis, so it is normalised. It is in the node's frame whether or not
+  // this hinge has a joint; pDest turns it into world space with its own rotation.
   static_cast<CRurIvaJointHinge*>(pDest)->setHingeAxis(m_cAxis);
 }
 
@@ -73,19 +89,30 @@
 
 void CRurIvaJointHinge::setParameter(u16 iAxis, eJointParameter iParam, f32 fValue) {
   // Runs whether or not the joint exists, so the base class gets the value even before creation.
+  // The value stays readable under the group that the caller named.
   CRurIvaJoint::setParameter(iAxis, iParam, fValue);
-  // A hinge has one axis: whatever group the caller names, the value is for that axis.
+  // A hinge has one axis: whatever group the caller names, the value is for that axis. Creation
+  // replays kHingeGroup alone, so the latest value must be stored there, or the next joint would
+  // start without it.
+  if (iAxis != kHingeGroup) CRurIvaJoint::setParameter(kHingeGroup, iParam, fValue);
   if (m_iJointId) m_pOdeDevice->jointSetHingeParam(m_iJointId, iParam, fValue);
 }
 
+// Changes the stored axis only: a joint that exists keeps its axis, and the next one created gets
+// the new axis.
 void CRurIvaJointHinge::setHingeAxis(core::vector3df cAxis) { m_cAxis = normalisedAxis(cAxis); }
 
 core::vector3df CRurIvaJointHinge::getHingeAxis() {
-  // Until a joint exists, this returns the node-frame axis last stored.
-  if (m_iJointId) m_cAxis = m_pOdeDevice->jointGetHingeAxis(m_iJointId);
+  // The joint answers in world space, while m_cAxis is in the node's frame. The answer must not be
+  // stored there: initPhysics would rotate it a second time, and copies and scene files would
+  // carry the wrong axis.
+  if (m_iJointId) return m_pOdeDevice->jointGetHingeAxis(m_iJointId);
+  // Without a joint, this is the node-frame axis that the next joint will be created from.
   return m_cAxis;
 }
 
+// Unlike the axis, the anchors may be cached: initPhysics takes the anchor from the node's position
+// and never reads these members.
 core::vector3df CRurIvaJointHinge::getAnchor1() {
   if (m_iJointId) m_cAnchor1 = m_pOdeDevice->jointGetHingeAnchor1(m_iJointId);
   return m_cAnchor1;
@@ -108,6 +135,7 @@
 void CRurIvaJointHinge::serializeAttributes(io::IAttributes* out,
                                             io::SAttributeReadWriteOptions* options) const {
   CRurIvaJoint::serializeAttributes(out, options);
+  // Always the node-frame axis, also while a joint exists, since loading takes it as one.
   out->addVector3d("Axis", m_cAxis);
 }
 
